With rules set, `CNameRuleFileSystem` gets some deletions wrong, so a storage probe can be shown a false finding. `rule_crlfKept` should make the deletion of a path holding CR or LF look like a missing item, but `deleteFile` ignores it and the file goes. `deleteNode` obeys it, yet leaves an old failure in the status when the item need not exist. `rule_trailingDot` turns "..." into "..", the parent folder, and ".." into ".". Both deletions should follow `rule_crlfKept` with a correct status, and those dot-only names should pass through as given, on creation too.

This class plays a storage with name rules on top of a real file system, so a wrong answer from it has two costs. A probe under test draws a conclusion about a storage that does not behave as the rule describes, and a deletion aimed at the wrong path reaches real folders. Three faults meet in the deletion path: one rule is honoured by only one of the two deletions, one return leaves the status untouched, and the trailing-dot mapping can produce the name of a different folder.

The first fault is in `deleteFile`. The rule `rule_crlfKept` is documented as covering a deletion of a path holding CR or LF: it fails as if nothing were there, and the item stays. Only `deleteNode` tests for it. `deleteFile` passes `mapped(path)` straight to `CCapabilityMaskFileSystem`, so with `rule_crlfKept` set a call for "/t/a\rb" still reaches the wrapped storage and the file is deleted. A probe that cleans up with `deleteFile` would therefore see a storage that handles such names properly, which is the opposite of what the rule is meant to show.

The second fault is in the branch of `deleteNode` that does apply the rule. When `mustExist` is false it returns without touching `status`. The storage interface says that an operation clears its status on success, and callers may pass in a status that an earlier operation filled. If that status arrives at level 2, it leaves at level 2, and the caller reads a failed deletion where the rule means a quiet success. The branch needs an explicit `status.clear()` for that case.

The third fault is in `mapped`. It drops the last byte of any path that ends in "." unless the path ends in "/.". For "/t/..." the ending is "..", so the condition holds and the result is "/t/..", the parent of the folder the test works in. `deleteNode` would then be sent to that parent, and how much it removes there probably depends on the wrapped file system. `admit` uses the same mapping, so creating a folder named "..." also targets the parent, which exists already.

For the CR and LF rule I put the decision into one function in an unnamed namespace, `answeredAsMissing`, which both deletions call first. It answers true when the rule applies, having filled the status either way. Copying the branch into `deleteFile` would be shorter, but two copies of one rule can come to differ. The function takes the rule word as an argument because `m_rules` is a private member, and this way the class declaration stays as it is. The failure text, "cannot delete %s, no such item", is the one `deleteNode` gives today.

For the dots I compare the last component with ".", ".." and "..." and return the path unchanged for these three. The first two are directory references rather than names, and the third would become one. Refusing "..." would be the other choice, but this rule is about quiet changes to a name, and a refusal would bring in a finding that belongs to other rules. Longer runs are safe: "/t/...." becomes "/t/...", which is an ordinary name. The bare path "." also improves, because today it maps to an empty path.

`mapped` now needs the last component just as `admit` does, so I move that computation into a small function, `lastComponent`, and use it in both places. `admit` then no longer needs its own copy of the whole path, and the length test compares `path.length()` with 300 directly. Both values count the same bytes, so the same paths are refused as before. The refusals for special characters, edge spaces and line breaks still look at the same name.

Taking "/t/a\rb" with `rule_crlfKept` set, `deleteFile` today deletes the file whatever `mustExist` says. Afterwards it leaves the file in place: with `mustExist` true it gives the level 2 failure, and with false a cleared status. With `rule_trailingDot` set, "/t/..." maps to "/t/.." today and stays "/t/..." afterwards, while "/t/name." still maps to "/t/name". A path without CR or LF goes on to the wrapped file system as it does now.

A test should create a file with a CR in its name, delete it through `deleteFile` under `rule_crlfKept` with both values of `mustExist`, and check on the wrapped file system that it is still there. It should pass a status already holding a failure to both deletions with `mustExist` false and expect it cleared. Under `rule_trailingDot`, it should create and delete "..." and check that the parent folder is untouched. One thing still has to be checked: an existing test may rely on `deleteFile` to clean up a CR or LF name under this rule, and it would then have to use the wrapped file system for that.

@@ -4,14 +4,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text after the last "/" of the path (the whole path when it has none).
+std::string lastComponent(const TString& path) {
+  std::string text(path.data(), path.length());
+  return text.substr(text.rfind('/') + 1);
+}
+
+// rule_crlfKept, for both kinds of deletion: a path holding CR or LF is answered as a missing item and
+// the inner file system is not asked. True when the deletion is answered here; status then holds a
+// failure if the item must exist and is cleared otherwise.
+bool answeredAsMissing(uint32_t rules, const TString& path, bool mustExist, EErrorCode& status) {
+  if (!(rules & CNameRuleFileSystem::rule_crlfKept)) return false;
+  if (path.find('\r') < 0 && path.find('\n') < 0) return false;
+  if (mustExist)
+    status.setFailuref("cannot delete %s, no such item", path.c_str());
+  else
+    status.clear();
+  return true;
+}
+
+}  // namespace
+
 bool CNameRuleFileSystem::admit(const TString& path, TString& named, EErrorCode& status) {
-  std::string text(path.data(), path.length());
-  std::string name = text.substr(text.rfind('/') + 1);
+  std::string name = lastComponent(path);
   bool refused = false;
   if ((m_rules & rule_windows) && name.find_first_of("<>\\:|?*") != std::string::npos) refused = true;
   if ((m_rules & rule_spaceEdges) && !name.empty() && (name.front() == ' ' || name.back() == ' ')) refused = true;
   if ((m_rules & rule_crlf) && name.find_first_of("\r\n") != std::string::npos) refused = true;
-  if ((m_rules & rule_longPaths) && text.size() > 300) refused = true;
+  if ((m_rules & rule_longPaths) && path.length() > 300) refused = true;
   if (refused) {
     status.setFailure("name is not accepted by the storage");
     return false;
@@ -21,21 +43,21 @@
 }
 
 TString CNameRuleFileSystem::mapped(const TString& path) {
-  if ((m_rules & rule_trailingDot) && path.endsWith(".") && !path.endsWith("/."))
-    return TString::fromBytes(path.data(), path.length() - 1);
-  return path;
+  if (!(m_rules & rule_trailingDot) || !path.endsWith(".")) return path;
+  // "." and ".." are not names of items, and "..." without its last dot would be the parent folder:
+  // these three stay as given.
+  std::string name = lastComponent(path);
+  if (name == "." || name == ".." || name == "...") return path;
+  return TString::fromBytes(path.data(), path.length() - 1);
 }
 
 void CNameRuleFileSystem::deleteFile(const TString& path, bool mustExist, EErrorCode& status) {
+  if (answeredAsMissing(m_rules, path, mustExist, status)) return;
   CCapabilityMaskFileSystem::deleteFile(mapped(path), mustExist, status);
 }
 
 void CNameRuleFileSystem::deleteNode(const TString& path, bool mustExist, EErrorCode& status) {
-  if ((m_rules & rule_crlfKept) && (path.find("\r") >= 0 || path.find("\n") >= 0)) {
-    // Not found: no failure unless the item must exist.
-    if (mustExist) status.setFailuref("cannot delete %s, no such item", path.c_str());
-    return;
-  }
+  if (answeredAsMissing(m_rules, path, mustExist, status)) return;
   CCapabilityMaskFileSystem::deleteNode(mapped(path), mustExist, status);
 }
 
